The notice dialog and tip tests mostly use a widget once, with the completions it was first given. Nothing pins down the order in which completions added later run, or whether they leak into the next notice. Reopening a dialog while it is closing, showing a notice after a bare message, giving a scaling tip its own completion and leaving a toast alone for seconds are also unchecked. These are ordinary uses, and a regression in any of them would pass unnoticed. Cover them, keep the existing checks, and stop repeating the tip setup by hand.

The fixture gives each test a dialog and two counting completions, `onConfirm` and `onCancel`. The counters answer how often a completion ran, but they cannot say in which order several of them ran. That matters for `AddOnClickCallBack`, whose declaration says that further completions run after those already set. The only present call to it adds a cancel action to a message that came without actions, so there is no earlier completion for the added one to follow.

I want a way to observe order, so the fixture gets a `calls` vector and a `Record` function that returns a completion appending its own name. The alternative is to make `onConfirm` and `onCancel` write into a log as well, but existing tests compare the plain counts and read well as they are. A separate recorder leaves those checks alone and keeps the new expectation to one vector comparison.

Take the confirm case as an example. The dialog is filled with `Record("confirm")` and `Record("cancel")`, then `AddOnClickCallBack` adds "confirm added" and "cancel added". A click on `right` must leave `calls` equal to "confirm", "confirm added". If the added completion ran first, or replaced the original, the vector would differ. With counters shared by both completions, a swapped order would still give the total 2 and look correct.

The same test then fills the dialog again with only the original pair and clicks once more. Here `calls` must hold the single name "confirm". This pins down that an added completion belongs to one notice and does not pile up on a dialog that is shared. I run both answers through the loop, because the panel keeps a slot for each and a mistake in the cancel slot would not show in the confirm slot.

Reopening during the closing animation is the next gap. A click on a self-closing dialog drops the showing flag at once, while the widgets stay active until the animation ends. A caller may therefore call `Init` in between, and the end of the old animation must not switch off the newly filled dialog. The panel has a function called `HideWhenNotShown` that its hide animation ends in, so this is probably handled on purpose, yet no check protects it.

For that test I call `Init` straight after the click, without running a frame. This is the safest moment to choose, since it does not depend on the exact length of the closing animation. After four frames, which is 1 s, the widgets must still be active and the title must read "Second". Then a click on `left` must give one confirm and one cancel in total, and four more frames must hide the widgets, so the reopened dialog is shown to be fully usable.

I deliberately do not compare the scale of the reopened dialog. The opening test already covers the full size of a normal opening, and how the opening animation takes over from an interrupted closing is a detail I would have to check in the implementation first. The activity of the widgets and the completions are what a caller depends on.

A bare message hides the buttons and the whole title bar. The message test checks that the right button and the title bar vanish, but it never checks that a later notice brings them back. The new test shows a message, hides it, runs four frames and then fills a notice with both button texts. The title bar, `left` and `right` must be active again, and the title must have its text. It also checks that the two showing flags stay apart, since callers ask the panel which kind is up.

In that test I add a cancel action to the message before hiding it, just as the existing message test does. Whether `HideMsg` copes with a message that has no cancel action at all is a separate question, and I do not want this case to rest on it. `HideMsg` is then called again while the notice is up. The notice must stay, and `cancels` must remain 1, which is the count from the message alone.

The title bar is now needed in two tests, so I give the fixture a `titleBar` accessor in place of the chain `panel->titleText->node()->parent()`. The check in the message test still looks at the same node and still expects it to be inactive.

The scaling tip has two endings, and only one is tested. Without a completion the tip destroys itself once collapsed, and the current test covers that. With a completion, the declaration of `SetContent` implies that the tip survives, so that its owner can use it again. The new test passes a counting completion and shows the same tip twice. After 1 s of the first show the scale must be 1 and `ends` must be 0. After 3 s `ends` must be 1, the node must be alive and the vertical scale must be close to 0. The second show must take `ends` from 1 to 2.

I allow 3 s in this test although the existing one sees the tip removed after 2.5 s. The completion probably runs at the point where the tip would otherwise be destroyed, so the two extra frames are only slack. For the collapsed height I use `EXPECT_NEAR` with a tolerance of 1e-4, because the value comes out of an interpolation and only a visible remainder would be a fault.

The toast is the counterpart of the scaling tip, since it stays until it is hidden. The present test hides it after half a second, so a toast that wrongly timed out after 2 s would pass. Twenty frames are 5 s, and after them the node must be alive, the showing state must be true and the text must be fully opaque. The test also checks that setting the content alone does not mark the toast as showing.

Both tip tests build a node, a child with a `Text` and then the component, in that order. With two more tests that setup would stand in the file four times, so I move it into a small template, `MakeTip`. It keeps the order, which probably matters because the component looks for its text when it is created. The existing timing checks stay as they are, and a separate fixture for the tips is not worth the move, as it would change the frames run beforehand.

@@ -3,7 +3,8 @@
  * dialog is put together by hand and then filled through Init, either as a notice with buttons or
  * as a bare message. Its state flags change at once while the widgets follow after an animation,
  * so the tests check both, before and after running frames. Frames here last 0.25 s, which the
- * frame counts rely on.
+ * frame counts rely on. Several tests use the same dialog or tip again, to see that a new show is
+ * not disturbed by the one before it.
  */
 #include "GameCommon/NoticePanel.h"
 #include "GameCommon/ScaleTips.h"
@@ -13,6 +14,9 @@
 #include "game/Common/GameAssetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,19 @@
   // Invokes the handler directly, with no pointer or raycast involved, so it works whether or not
   // the button could be hit.
   void Click(engine::Node* button) { button->GetComponent<engine::Button>()->onClick.Invoke(nullptr, "onClick"); }
+  // The title's parent, which holds nothing but the title.
+  engine::Node* titleBar() const { return panel->titleText->node()->parent(); }
+  // A completion that appends its name to calls, for tests where the order matters.
+  NoticePanelData::Action Record(const char* name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  // The text is there before the tip's component, whose creation hook may look for it.
+  template <class Tip>
+  Tip* MakeTip(const char* name) {
+    engine::Node* n = world.CreateUINode(name);
+    world.CreateUINode("Text", n)->AddComponent<engine::Text>();
+    return n->AddComponent<Tip>();
+  }
 
   NoticePanel* panel = nullptr;
   engine::Node* left = nullptr;
@@ -67,6 +84,7 @@
   // is gone.
   NoticePanelData::Action onConfirm = [this] { ++confirms; };
   NoticePanelData::Action onCancel = [this] { ++cancels; };
+  std::vector<std::string> calls;  // filled by the completions made with Record
 };
 
 TEST_F(Notice, StartsHiddenAndShowsTheCancelButtonOnlyWithACancelText) {
@@ -113,12 +131,52 @@
   }
 }
 
+TEST_F(Notice, AddedCompletionsRunAfterTheFirstOnesAndEndWithTheNextInit) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "confirm " << confirm);
+    const std::string answer = confirm ? "confirm" : "cancel";
+    const NoticePanelData data("Title", "Content", "OK", "No", Record("confirm"), Record("cancel"));
+    calls.clear();
+    panel->Init(data);
+    panel->AddOnClickCallBack(Record("confirm added"), Record("cancel added"));
+    world.RunFrames(2);
+    Click(confirm ? right : left);
+    EXPECT_EQ(calls, (std::vector<std::string>{answer, answer + " added"}));
+    world.RunFrames(4);
+    // Filled again without additions: those of the last notice must not run any more.
+    calls.clear();
+    panel->Init(data);
+    world.RunFrames(2);
+    Click(confirm ? right : left);
+    EXPECT_EQ(calls, std::vector<std::string>{answer});
+    world.RunFrames(4);
+  }
+}
+
+TEST_F(Notice, ADialogReopenedWhileItClosesStaysOpen) {
+  panel->Init(NoticePanelData("First", "Content", "OK", "No", onConfirm, onCancel));
+  world.RunFrames(2);
+  Click(right);
+  // No frame runs before the second Init, so the closing animation is still under way.
+  EXPECT_TRUE(widgets()->activeSelf());
+  panel->Init(NoticePanelData("Second", "Content", "OK", "No", onConfirm, onCancel));
+  world.RunFrames(4);
+  EXPECT_TRUE(panel->isShowingNotice());
+  EXPECT_TRUE(widgets()->activeSelf());
+  EXPECT_EQ(panel->titleText->text(), "Second");
+  Click(left);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 1);
+  world.RunFrames(4);
+  EXPECT_FALSE(widgets()->activeSelf());
+}
+
 TEST_F(Notice, AMessageWithoutButtonsIsNotRestartedAndHideMsgCancelsIt) {
   panel->Init(NoticePanelData("first", true));
   EXPECT_TRUE(panel->isShowingMsg());
   EXPECT_FALSE(right->activeSelf());
-  // The title's parent is the title bar, which a bare message hides as a whole.
-  EXPECT_FALSE(panel->titleText->node()->parent()->activeSelf());
+  // A bare message hides the title bar as a whole.
+  EXPECT_FALSE(titleBar()->activeSelf());
   world.Frame();
   // Taken after one frame of the message. A second Init that restarted the fade would set the
   // alpha back; only the text may change.
@@ -135,10 +193,28 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(Notice, ANoticeAfterAMessageBringsTheTitleAndTheButtonsBack) {
+  panel->Init(NoticePanelData("message", true));
+  EXPECT_FALSE(panel->isShowingNotice());
+  panel->AddOnClickCallBack({}, onCancel);
+  panel->HideMsg();
+  world.RunFrames(4);
+  panel->Init(NoticePanelData("Title", "Content", "OK", "No", onConfirm, onCancel));
+  EXPECT_TRUE(panel->isShowingNotice());
+  EXPECT_FALSE(panel->isShowingMsg());
+  EXPECT_TRUE(titleBar()->activeSelf());
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_EQ(panel->titleText->text(), "Title");
+  // HideMsg is for messages: the notice stays, and the one cancel is still the message's.
+  panel->HideMsg();
+  EXPECT_TRUE(panel->isShowingNotice());
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Notice, AScalingTipShrinksAfterItsTimeAndThenGoes) {
-  engine::Node* tipNode = world.CreateUINode("ScaleTips");
-  world.CreateUINode("Text", tipNode)->AddComponent<engine::Text>();
-  auto* tip = tipNode->AddComponent<ScaleTips>();
+  auto* tip = MakeTip<ScaleTips>("ScaleTips");
+  engine::Node* tipNode = tip->node();
   // Adding the component already flattens the tip to zero height, ready to unfold.
   EXPECT_EQ(tipNode->transform()->localScale(), engine::Vector3(1.0f, 0.0f, 1.0f));
   engine::Ref<engine::Node> alive(tipNode);
@@ -153,11 +229,38 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(Notice, AScalingTipWithACompletionSurvivesAndCanBeShownAgain) {
+  auto* tip = MakeTip<ScaleTips>("ScaleTips");
+  engine::Ref<engine::Node> alive(tip->node());
+  int ends = 0;
+  for (const int show : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    tip->SetContent("Hello", [&ends] { ++ends; });
+    world.RunFrames(4);  // 1 s: unfolded
+    EXPECT_EQ(tip->transform()->localScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(ends, show - 1);
+    world.RunFrames(8);  // 3 s: collapsed
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ends, show);
+    EXPECT_NEAR(tip->transform()->localScale().y, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Notice, AToastStaysUntilItIsHidden) {
+  auto* toast = MakeTip<ToastTips>("ToastTips");
+  engine::Ref<engine::Node> alive(toast->node());
+  toast->SetContent("Fever!");
+  EXPECT_FALSE(toast->isShowing());
+  toast->Show();
+  world.RunFrames(20);  // 5 s, long after a scaling tip would have gone
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(toast->isShowing());
+  EXPECT_FLOAT_EQ(toast->contentText->color().a, 1.0f);
+}
+
 TEST_F(Notice, AHiddenToastIsGoneFourTenthsOfASecondLater) {
-  engine::Node* toastNode = world.CreateUINode("ToastTips");
-  world.CreateUINode("Text", toastNode)->AddComponent<engine::Text>();
-  auto* toast = toastNode->AddComponent<ToastTips>();
-  engine::Ref<engine::Node> alive(toastNode);
+  auto* toast = MakeTip<ToastTips>("ToastTips");
+  engine::Ref<engine::Node> alive(toast->node());
   toast->SetContent("Fever!");
   toast->Show();
   EXPECT_TRUE(toast->isShowing());
